The consumer registry tests run against an engine that holds no bars, so a selection or a resume in them succeeds without ever returning a snapshot. A regression that drops the snapshot, sends the wrong series or delivers to a suspended consumer would go unnoticed. Please cover what a consumer receives when its series is already stored: on selection, on resume, and after its id is released and registered again. Also check that stale selections deliver nothing and that released or detached consumers keep no delivered mark. The existing checks must stay.

The `select` helper calls `select_series`, asserts that it succeeded and then drops the result. The result is more than a yes or no. On the engine's side it is an `Outcome` around an optional `SnapshotPublication`, and the optional is filled when the consumer is not suspended and the store holds the series. None of the tests I touch puts bars into the store, so the optional is empty there, and nothing says whether it would be right if it were filled.

The release test shows the effect. Consumers 7, 3 and 5 select series A under generation 1, and with an empty store each selection succeeds and returns no snapshot. The test then checks demand and the registry entry after `detach_client(4)`. If the engine left a publication cursor behind for consumer 7, every check in that test would still pass, because no cursor comes into being in the first place.

The generation test has the same blind spot. With 40 as the current generation, `select_series(1, 40, series(), 11)` is refused because the streams differ. Today the test sees the refusal, but it cannot see whether a snapshot was numbered for the consumer on the way to it. With an empty store there is nothing to deliver, so a delivery made too early would leave no trace.

The fixture therefore needs a short way to store a series. I add an `install` helper that calls `install_series_snapshot` with generation 1, because the fixture's providers are in session 1, and takes its bars from the `bars` builder of the engine test records. It asserts success and prints the engine's message on failure, in the same way as `select`. The precisions 2 and 3 are arbitrary small values, since no check here depends on them.

I considered changing `select` so that it returns the publication. That would make each existing call either use or ignore a result, and a helper built on `ASSERT_TRUE` has to return void anyway. It is simpler to leave `select` for the steps whose result does not matter and to pass the engine's own return value to a checking helper where it does.

`expect_snapshot` is that helper. It checks the consumer, the selection generation, the definition in the snapshot and the sequence numbers of its bars. It also compares the publication with the consumer's cursor: the cursor must name the same series, carry the same delivery sequence and be marked as delivered. So a publication that is returned but not recorded fails, and so does one recorded under another number. `expect_no_snapshot` covers the opposite case, a call that succeeds with an empty optional.

I use different bar counts for different series on purpose. In the resume test, series A holds bars 1 and 2 while series B holds bars 1 to 4. If a resume returned the snapshot of the previously selected series, both the definition and the sequence list would disagree, which makes the failure easy to read.

In the generation test I store the series before the first selection. `select(1, 40, series())` then makes delivery number 1, and after the three refusals `last_delivery(1)` must still be 1. Without the stored series the same expression would be 0, because there would be no cursor. I place this check before the exact repetition, since I do not want the test to decide whether a repetition delivers the snapshot again. That is a separate question, and the engine's interface leaves it open.

The new selection test starts with the empty case: consumer 1 selects a series that is not stored and gets no snapshot. Once ETH is installed with bars 1 to 3, selecting it under generation 2 returns those bars, and the first delivery has number 1. Generation 3 for the same series is a new selection, so it returns a snapshot again, this time carrying generation 3. Consumer 2 is registered with suspension 1. Its selection of the same stored series must succeed and return nothing.

Resuming has more cases. Suspending consumer 1 must return no snapshot and clear the delivered mark, and a change from 1 to 2 must do no more than that, because both values mean suspended. Setting the flag to 0 then returns series A under generation 5. If the consumer selects B under generation 6 while suspended, the selection itself returns nothing and the later resume returns B under generation 6.

Two resumes have nothing to deliver. Series C is selected during suspension but never installed, so the resume brings back its demand, `DemandCombination{1, 1}`, without a snapshot and without a delivered mark. A consumer that has never selected anything resumes with an empty result too. I keep both cases because code that fills the optional on every resume would have to read a stored series or a selection that does not exist.

For release, the engine documents that the cursor goes together with the consumer. In the existing test, series A is now stored, so consumers 3, 7 and 5 each have a delivery. After client 4 is detached, 3 and 7 must no longer count as delivered while 5 still does, and 5 loses its mark when it is released. Consumer 9 selects nothing and never has a mark, so I leave it out of that loop. A separate test registers the same id again after a release. Generation 1 is then accepted although the earlier life reached 8, and the numbering starts at 1 again.

I do not pin the exact number of a second delivery. It is probably 2 for the same series, but what these tests need is that the publication and the cursor agree, and `expect_snapshot` already checks that. The value 1 for a first delivery is different, because the cursor's declaration states it, and it is what shows that a released id starts afresh.

Only the tests change, so the engine behaves as before. The comment at the top of the file describes how effects are read back, and it should now mention the snapshot publications and the cursors as well. I still have to compile this and run it with the other market engine tests; the part to watch is the installs, because the engine validates the bars it is given.

@@ -4,7 +4,9 @@
  * must succeed, while the tests call the engine directly where a refusal or a return value
  * matters. Effects are read back through find_consumer and through the demand view, where a series
  * appears only while an active consumer selects it. Selections carry a generation number, which
- * orders them per consumer and lets the engine refuse late ones.
+ * orders them per consumer and lets the engine refuse late ones. Where the store holds the selected
+ * series, a selection or a resume also returns a snapshot publication; its number and the delivered
+ * mark are read back through the publication cursors.
  */
 #include "market_engine/consumer_registry.hpp"
 
@@ -37,6 +39,44 @@
               StreamSet streams = 1) {
     const auto selected = engine.select_series(consumer, generation, definition, streams);
     ASSERT_TRUE(selected) << selected.error().display();
+  }
+  // Stores bars first..last of the series, as history received in provider session 1.
+  void install(const SeriesDefinition& definition, std::uint64_t first, std::uint64_t last) {
+    const auto installed = engine.install_series_snapshot(1, definition, 2, 3, bars(first, last));
+    ASSERT_TRUE(installed) << installed.error().display();
+  }
+
+  // What select_series and set_consumer_flag return.
+  using Delivery = MarketEngine::Outcome<std::optional<SnapshotPublication>>;
+
+  // The call succeeded with a snapshot of these bars, and the consumer's cursor records it.
+  void expect_snapshot(const Delivery& delivery, ConsumerId consumer, std::uint64_t generation,
+                       const SeriesDefinition& definition,
+                       const std::vector<std::uint64_t>& bar_sequences) const {
+    ASSERT_TRUE(delivery) << delivery.error().display();
+    ASSERT_TRUE(delivery->has_value());
+    const SnapshotPublication& publication = **delivery;
+    EXPECT_EQ(publication.consumer, consumer);
+    EXPECT_EQ(publication.generation, generation);
+    ASSERT_TRUE(publication.snapshot != nullptr);
+    EXPECT_EQ(publication.snapshot->definition, definition);
+    EXPECT_EQ(sequences(*publication.snapshot), bar_sequences);
+
+    const PublicationCursor* cursor = engine.cursors().find(consumer);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->definition, definition);
+    EXPECT_EQ(cursor->delivery_sequence, publication.delivery_sequence);
+    EXPECT_TRUE(cursor->delivered);
+  }
+  // The call succeeded but had nothing to deliver.
+  void expect_no_snapshot(const Delivery& delivery) const {
+    ASSERT_TRUE(delivery) << delivery.error().display();
+    EXPECT_FALSE(delivery->has_value());
+  }
+  // The number of the consumer's last delivery, or 0 when it has no cursor.
+  std::uint64_t last_delivery(ConsumerId consumer) const {
+    const PublicationCursor* cursor = engine.cursors().find(consumer);
+    return cursor == nullptr ? 0 : cursor->delivery_sequence;
   }
   std::optional<DemandCombination> combined(const SeriesDefinition& definition) const {
     return engine.demand().combined_streams(definition);
@@ -102,6 +142,8 @@
 }
 
 TEST_F(ConsumerRegistryTest, SelectionGenerationsMoveForwardOrRepeatExactly) {
+  // With the series stored, the first selection makes delivery 1.
+  install(series(), 1, 3);
   add(1);
   select(1, 40, series());
   ASSERT_TRUE(engine.set_visible_range(1, VisibleRange{10, 20}));
@@ -116,6 +158,8 @@
   EXPECT_EQ(other_cadence.error(), E::stale_consumer_generation(1, 40, 40));
   const auto other_streams = engine.select_series(1, 40, series(), 11);
   ASSERT_FALSE(other_streams);
+  // None of the refused selections has numbered a delivery.
+  EXPECT_EQ(last_delivery(1), 1u);
 
   // A repetition changes nothing, not even the visible range.
   select(1, 40, series());
@@ -196,6 +240,8 @@
   add(3, 4);
   add(9, 4);
   add(5, 8);
+  // Stored first, so that each selection below is also a delivery.
+  install(series("A"), 1, 2);
   select(7, 1, series("A"));
   select(3, 1, series("A"));
   select(5, 1, series("A"));
@@ -204,9 +250,80 @@
   EXPECT_EQ(engine.detach_client(4), (std::vector<ConsumerId>{3, 7, 9}));
   EXPECT_EQ(combined(series("A")), (DemandCombination{1, 1}));
   EXPECT_EQ(engine.find_consumer(7), nullptr);
+  // The delivered marks go with the removed consumers, and consumer 5 keeps its own.
+  for (const ConsumerId removed : {3, 7})
+    EXPECT_FALSE(engine.series_delivered(removed)) << removed;
+  EXPECT_TRUE(engine.series_delivered(5));
   EXPECT_TRUE(engine.detach_client(4).empty());
   EXPECT_TRUE(engine.release_consumer(5));
+  EXPECT_FALSE(engine.series_delivered(5));
   EXPECT_FALSE(combined(series("A")).has_value());
+}
+
+TEST_F(ConsumerRegistryTest, SelectionDeliversAStoredSeries) {
+  add(1);
+  add(2, 1, 1);
+  // A series that the store does not hold can be selected, but there is nothing to deliver.
+  expect_no_snapshot(engine.select_series(1, 1, series(), 1));
+  EXPECT_FALSE(engine.series_delivered(1));
+
+  install(series("ETH"), 1, 3);
+  expect_snapshot(engine.select_series(1, 2, series("ETH"), 1), 1, 2, series("ETH"), {1, 2, 3});
+  EXPECT_EQ(last_delivery(1), 1u);
+  // A newer generation is a new selection, so the same series is delivered again.
+  expect_snapshot(engine.select_series(1, 3, series("ETH"), 11), 1, 3, series("ETH"), {1, 2, 3});
+
+  // Consumer 2 was registered suspended, so its selection is only recorded.
+  expect_no_snapshot(engine.select_series(2, 1, series("ETH"), 1));
+  EXPECT_FALSE(engine.series_delivered(2));
+}
+
+TEST_F(ConsumerRegistryTest, ResumeDeliversTheSelectedStoredSeries) {
+  // The lengths differ so that the bars tell the two series apart.
+  install(series("A"), 1, 2);
+  install(series("B"), 1, 4);
+  add(1);
+  select(1, 5, series("A"));
+  EXPECT_TRUE(engine.series_delivered(1));
+
+  // Suspending clears the delivered mark; going from 1 to 2 stays suspended.
+  expect_no_snapshot(engine.set_consumer_flag(1, 1));
+  EXPECT_FALSE(engine.series_delivered(1));
+  expect_no_snapshot(engine.set_consumer_flag(1, 2));
+  EXPECT_FALSE(engine.series_delivered(1));
+  expect_snapshot(engine.set_consumer_flag(1, 0), 1, 5, series("A"), {1, 2});
+
+  // A series selected during the suspension is delivered by the resume, not by the selection.
+  expect_no_snapshot(engine.set_consumer_flag(1, 1));
+  expect_no_snapshot(engine.select_series(1, 6, series("B"), 1));
+  EXPECT_FALSE(engine.series_delivered(1));
+  expect_snapshot(engine.set_consumer_flag(1, 0), 1, 6, series("B"), {1, 2, 3, 4});
+
+  // Series C is not stored, so the resume restores its demand and delivers nothing.
+  expect_no_snapshot(engine.set_consumer_flag(1, 1));
+  select(1, 7, series("C"));
+  expect_no_snapshot(engine.set_consumer_flag(1, 0));
+  EXPECT_FALSE(engine.series_delivered(1));
+  EXPECT_EQ(combined(series("C")), (DemandCombination{1, 1}));
+
+  // A consumer without any selection can be resumed too.
+  add(2, 1, 1);
+  expect_no_snapshot(engine.set_consumer_flag(2, 0));
+}
+
+TEST_F(ConsumerRegistryTest, ReregisteredConsumerStartsItsDeliveriesAnew) {
+  install(series(), 1, 2);
+  add(1);
+  select(1, 7, series());
+  select(1, 8, series());
+  ASSERT_TRUE(engine.release_consumer(1));
+  EXPECT_EQ(last_delivery(1), 0u);
+
+  // Neither the old generation 8 nor the old delivery numbers bind the new consumer.
+  add(1);
+  EXPECT_FALSE(engine.series_delivered(1));
+  expect_snapshot(engine.select_series(1, 1, series(), 1), 1, 1, series(), {1, 2});
+  EXPECT_EQ(last_delivery(1), 1u);
 }
 
 TEST_F(ConsumerRegistryTest, HistoryStateListsActiveConsumersWithVisibleRanges) {
